The demo district's driver rows are not believable. Each vehicle of a past trip gets a driver drawn from the full list, so one person can drive both buses of a trip or be out on two trips the same day.

We want the vehicles of one trip to have different drivers. A driver already out on the trip's departure or return day should be passed over while someone else is free. If the driver list runs short, every vehicle must still get a driver. The same creation time must keep giving the same district, though the names in EMPLOYEE will differ from today's.

The loop that writes TRIPEMPLOYEES rows runs once per vehicle and fills EMPLOYEE with `random_.pick(drivers())`. Nothing remembers who was picked for the previous vehicle, and nothing remembers who was picked for another trip on the same date. The comment above the loop even admits that one driver can appear twice on a trip. The same gap exists between trips, because the pick does not look at `trip.day` at all.

This matters because the rows carry HOURS and MILES per employee. Two rows for the same person on one trip say that the person drove two buses at once, and a driver's total for a day can come out far too high. A demo district should stand up to someone reading a driver's sheet, so the generator needs some notion of who is already out.

I keep a map from day serial to the set of drivers out on that day, and a `pick_driver` helper that builds its candidate list from it. A trip marks its drivers on both `trip.day` and `trip.return_day`. For a same-day trip those are one and the same set. For a trip that returns later, I assume the bus drives out on the first day and back on the last, so the days in between stay open. Both days are checked as well as marked, so the result does not depend on the trips being written in date order.

A finer rule would compare departure and return times, so that one driver could take a morning trip and an evening trip. I decide against it. It needs intervals instead of a set of names, and it still produces long days that look odd on a sheet. One trip per driver per day is easy to explain, and it only gives way when the list runs short.

The other obvious approach is to keep drawing from the full list until a free driver turns up. That loop never ends when every driver is out, and its number of draws depends on luck. Filtering first and then picking once avoids both problems. When nobody is free, the helper falls back to anyone not yet in this trip's crew. When the crew already holds the whole list, it picks from everyone, so each vehicle still gets its row.

Take a list of four drivers, A, B, C and D, and a past trip with two vehicles on a day when nobody else is out. Suppose the pick lands on index 2 both times. The present lines write C for both vehicles. With the new lines the first vehicle gets C, the second chooses from A, B and D, and index 2 gives D. If another trip departs that same day, its candidates are only A and B. With three vehicles on that other trip, the first two take A and B, and the third falls back to C or D, because both are out but neither is in its crew.

The output stays repeatable: the map belongs to the generator and starts empty, and `pick_driver` depends only on the trip, the crew, the map and the random engine. The names themselves do change for a given creation time, since the pick now runs over a shorter list. HOURS and MILES are computed as before, and the loop still writes one row per vehicle. `drivers()` hands out C strings, so I store and compare `std::string` values rather than pointers. The map needs its standard header.

A test should call `make_activity` with a fixed time, join the TRIPEMPLOYEES rows to their TRIPS rows by TRIPNUM, and check that no trip names the same employee twice, provided the list has at least as many drivers as the trip has vehicles. It should also check that no employee is on two trips sharing a departure or return day. That second check only holds if the driver list covers the busiest day, which still has to be confirmed against the catalog. Comparing two runs with the same time pins the repeatability.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 
@@ -432,6 +433,28 @@
       }
       return day;
     }
+  }
+
+  // A driver for one more vehicle of the trip, whose earlier vehicles are driven by crew. Someone
+  // with no trip yet on the departure and return days comes first. When all are out, anyone
+  // outside the crew will do, and when the crew is the whole list, anyone at all. The lists are
+  // filtered before the pick, so a vehicle never spends more than one draw.
+  std::string pick_driver(const Trip& trip, const std::set<std::string>& crew) {
+    const std::set<std::string>& out_departing = drivers_out_[trip.day];
+    const std::set<std::string>& out_returning = drivers_out_[trip.return_day];
+    std::vector<std::string> available;
+    std::vector<std::string> others;
+    for (const char* name : drivers()) {
+      const std::string driver = name;
+      if (crew.count(driver)) continue;
+      others.push_back(driver);
+      if (!out_departing.count(driver) && !out_returning.count(driver)) {
+        available.push_back(driver);
+      }
+    }
+    if (!available.empty()) return random_.pick(available);
+    if (!others.empty()) return random_.pick(others);
+    return random_.pick(drivers());
   }
 
   // Times, counts and the like shared by trips and requests.
@@ -899,11 +922,17 @@
       // Same-day trips add 0.75 hours before rounding to a quarter hour: 3.25 becomes 4.0.
       const float hours =
           std::round((trip.est_time() + (trip.day == trip.return_day ? 0.75f : 0.0f)) * 4) / 4;
-      // Each vehicle draws its own driver, so one driver can appear twice on a trip.
+      // Each vehicle gets a driver of its own, who then counts as out on the trip's departure and
+      // return days.
+      std::set<std::string> crew;
       for (int v = 0; v < trip.vehicles; ++v) {
+        const std::string driver = pick_driver(trip, crew);
+        crew.insert(driver);
+        drivers_out_[trip.day].insert(driver);
+        drivers_out_[trip.return_day].insert(driver);
         rows.push_back(Row{"TRIPEMPLOYEES", {}}
                            .set("TRIPNUM", std::int32_t{trip.number})
-                           .set("EMPLOYEE", random_.pick(drivers()))
+                           .set("EMPLOYEE", driver)
                            .set("HOURS", hours)
                            .set("MILES", trip.est_miles() + 4.0f));
       }
@@ -1001,6 +1030,8 @@
   int full_day_ = 0;
   // Filled by note for severity 3 and read by pick_day.
   std::set<int> closed_days_;
+  // The drivers already out on each day, by day serial. Filled by write_trip, read by pick_driver.
+  std::map<int, std::set<std::string>> drivers_out_;
   // Picks the next typed-in destination in turn.
   std::size_t typed_count_ = 0;
   // Requests point into this vector, so it must not grow or reorder after make_requests begins.
